GameRun::start() does the whole start of a run in one long body: world and log, clock and seed, window, renderer, content, menu choices, script, platform services, sound, subsystems, first scene. Locals such as the sound future and the read results live across most of it, so the order that matters is buried in detail, and a change to one part means reading all of it. Please make the sequence readable at a glance, with each part understandable by itself. The order of work, messages, exit codes and what each option does must stay exactly as they are.

start() currently carries everything between constructing the GameRun and its first frame. It begins with four local references to members (options, contentDir, dataDir, opened), creates the world, and then works straight through to last_ = Clock::now(). Nothing in it is wrong in itself. The trouble is that the sequence, which is the delicate part, can only be recovered by reading all the details.

Several points in that sequence matter. The log opens before anything is written to it, and the sound device is asked to open in the background just before the window is created. The level author's file is read only after the subsystems exist, as its comment says. In the present body, sound is declared before the window block and collected much later, after the platform services are set. Someone editing the script section has to keep that pending future in mind without any reason to.

So I want start() to become the sequence itself: a short body that calls one private member function per step and keeps only what spans several steps. The candidates follow from the existing sections: opening the world, setting clock and seed, opening the window, making the parts, taking the content, the menu choices, the script, the services, the subsystems and the first scene. Each section already has a clear beginning and end, so the bodies can largely stay as they are.

The main design question is how a step reports failure. start() already returns std::optional<int>, where a value is the exit code, and I use the same convention for the steps that can fail. In start() that reads as "if (const auto failed = openWindow()) return failed;". The alternative is a single exception type caught once in start(), but the sections catch different types today: WindowError, std::runtime_error, SceneDataError and ScriptError. One broad catch could swallow an exception that leaves start() today, so I keep every catch in its step with the type it has.

The second question is where shared state goes. The world is already reachable through runWorld, and the window, content, script and subsystem pointers are members. That leaves reads, sound and parts. I could make them members too, but then they would live as long as the run, although nobody needs them after start(). parts also holds the renderer and painter until they are handed over, and on a failed start those should go before the window does. As locals of start() they are destroyed when it returns, before any member is, so I keep them local and pass reads and parts by reference.

The sound future stays in start() entirely, both the launch and the collection. It is the one piece of work launched in start() that deliberately overlaps another step, and hiding either half would hide that overlap. The launch still comes directly before openWindow(), and the result is still taken after the services are configured and before the subsystems are added. The message about playing silent therefore keeps its place in the log.

If the window cannot open, start() returns while the sound future may still be pending. That happens today as well: the future is a local, so it is destroyed on return. Keeping it local in start() leaves that path alone.

One assignment moves slightly. Today registry_ takes the component classes before the renderer is made; in the new arrangement takeContent() takes them, immediately before the content library. These two belong together, because the library refers to the registry. The code between the old and the new position makes the parts and does not touch registry_. The registry object itself does not move in memory, only its unique_ptr does, so the library's reference stays valid. If making the parts fails, the registry is now released with reads instead of with the run, which should make no visible difference.

The window step is the only body I reshape. At present there are two consecutive checks of !options.isHeadless, one for sound and one around the window's try block. As a function of its own, openWindow() can return std::nullopt at once for a headless run, and the try block loses one level of nesting. The remaining steps keep their inner structure, including the script's outer condition, because reshaping those would only make it harder to see that nothing changed.

Take a windowed run where the options hold 1280 by 720, isWindowSizeGiven is false and the last run stored 1600 by 900. Under the present lines w.size starts as 1280 by 720 and is then replaced with 1600 by 900. In openWindow() the same two assignments run in the same order and give 1600 by 900. If isWindowSizeGiven is true, both versions keep 1280 by 720. Fullscreen likewise follows options_.isFullscreen when the mode is given and the stored choice otherwise.

For a failing start, take a headless run whose script names an unknown action. Today validate() throws ScriptError, one line starting with "velmoro: " goes to stderr, and start() returns engine::kExitUsage. Afterwards readScript() prints that line and returns the same code, and start() passes it on before any service is configured or subsystem added. A caller of start() sees the same optional value in both cases.

Within the steps I choose between a short local reference and the member name by how often the name occurs. Where options is used on many lines, a local options keeps those lines untouched; the same goes for opened in addSubsystems(). In openWorld() and openWindow() I use dataDir_, opened_ and options_ directly. makeParts(), makeMenuChoices() and configureServices() change no member of the run, so they are const.

addSubsystems() takes the parts by value and start() moves them in. addGameSubsystems also takes them by value, so ownership goes from start() to the world in one direction and a later step cannot reach for parts that have already been given away. Setting render_, input_, the window settings, the host bridge and the benchmark stays in that step, because all of it but the window settings depends on what was just added.

The steps are private, and the rest of the program reaches them only through runApp, so tests should pin the outcome of whole runs. A headless run without a seed should repeat exactly, and a benchmark without a level should start with kBenchmarkLevel. A bad script, a bad level file and bad scene data should each end with kExitUsage and their message on stderr. The order of log lines is worth checking too: the content line comes before any line about a missing sound device, and the crash on purpose still happens only after the first scene has loaded.

@@ -223,6 +223,27 @@
     int end() override;
 
   private:
+    // The steps of start(), in the order it takes them. One that returns a code has said on
+    // stderr why the run cannot start.
+
+    // Makes the world, with its log and its preferences.
+    void openWorld();
+    void setClockAndSeed();
+    // Opens the window, unless the run is headless.
+    std::optional<int> openWindow();
+    // Makes the window's renderer and painter, or takes the headless ones already read.
+    std::optional<int> makeParts(StartReads& reads, GameWorldParts& parts) const;
+    // Takes the component classes and the content, and gives the world its scenes.
+    std::optional<int> takeContent(StartReads& reads);
+    void makeMenuChoices() const;
+    // Reads the script, or the benchmark's drive, when the run plays one.
+    std::optional<int> readScript(GameWorldParts& parts);
+    void configureServices(GameWorldParts& parts) const;
+    // Adds the subsystems to the world, and sets up what works with them between the frames.
+    void addSubsystems(GameWorldParts parts);
+    // Loads the first scene, after the level author's file when one is given.
+    std::optional<int> loadFirstScene();
+
     // Bad scene data ends the run; a player at a window (not a scripted or counted run, which
     // nobody watches) is shown why in a dialog too.
     int sceneDataFailed(std::string_view message) const;
@@ -270,24 +291,58 @@
 }
 
 std::optional<int> GameRun::start() {
-    const Options& options = options_;
-    const std::filesystem::path& contentDir = contentDir_;
-    const std::filesystem::path& dataDir = dataDir_;
-    Store& opened = opened_;
+    openWorld();
+    setClockAndSeed();
+    StartReads reads = read_.get();
+
+    // The sound device opens while the window does.
+    std::future<engine::OpenAlOutput::OpenedDevice> sound;
+    if (!options_.isHeadless) sound = engine::OpenAlOutput::openDeviceInBackground();
+    if (const auto failed = openWindow()) return failed;
+
+    // Held here, not in the run: on a failed start they go before the window does.
+    GameWorldParts parts;
+    if (const auto failed = makeParts(reads, parts)) return failed;
+    if (const auto failed = takeContent(reads)) return failed;
+    makeMenuChoices();
+    if (const auto failed = readScript(parts)) return failed;
+    configureServices(parts);
+    engine::Log& log = runWorld->log();
+    if (sound.valid()) {
+        engine::OpenAlOutput::OpenedDevice device = sound.get();
+        parts.sound = std::move(device.output);
+        if (!parts.sound) log.info("no sound device (" + device.whyNot + "); playing silent");
+    }
+    addSubsystems(std::move(parts));
+    if (const auto failed = loadFirstScene()) return failed;
+
+    if (options_.crashOnPurpose) {
+        log.info("crashing on purpose: " + *options_.crashOnPurpose);
+        crashOnPurpose(*options_.crashOnPurpose);
+    }
+    last_ = Clock::now();
+    return std::nullopt;
+}
+
+void GameRun::openWorld() {
     runWorld = new engine::World;
     engine::World& world = *runWorld;
     worldEnd_.emplace(world);
     engine::Log& log = world.log();
-    log.openFreshFile((dataDir / "velmoro.log").string(), kKeptLogs);
+    log.openFreshFile((dataDir_ / "velmoro.log").string(), kKeptLogs);
     log.setLineListener(keepLogLineForCrashReport);
-    if (const auto report = takeUntoldCrashReport(dataDir)) {
+    if (const auto report = takeUntoldCrashReport(dataDir_)) {
         log.warning("the last run crashed; its report is " + report->string());
     }
-    if (opened.notice) log.warning(*opened.notice);
-    log.info("content from " + contentDir.string());
-    storeErrors_.emplace(*opened.store, log);
-    world.setPrefs(opened.store.get());
-
+    if (opened_.notice) log.warning(*opened_.notice);
+    log.info("content from " + contentDir_.string());
+    storeErrors_.emplace(*opened_.store, log);
+    world.setPrefs(opened_.store.get());
+}
+
+void GameRun::setClockAndSeed() {
+    const Options& options = options_;
+    engine::World& world = *runWorld;
     if (options.clock) {
         if (const auto start = engine::fromLocal(*engine::parseIsoLocal(*options.clock))) {
             world.clock().set(*start);
@@ -296,34 +351,32 @@
     // Headless runs repeat exactly unless a seed is given; a window gets a fresh game each time.
     world.random().seed(
         options.seed.value_or(options.isHeadless ? kHeadlessSeed : std::random_device{}()));
-
-    StartReads reads = read_.get();
-
-    // The sound device opens while the window does.
-    std::future<engine::OpenAlOutput::OpenedDevice> sound;
-    if (!options.isHeadless) sound = engine::OpenAlOutput::openDeviceInBackground();
-    if (!options.isHeadless) {
-        try {
-            // The window opens as the last run left it, unless the command line says otherwise.
-            const StoredWindow stored = storedWindow(*opened.store);
-            engine::WindowOptions w;
-            w.size = {options.windowWidth, options.windowHeight};
-            if (!options.isWindowSizeGiven && stored.size) w.size = *stored.size;
-            w.isFullscreen = options.isWindowModeGiven ? options.isFullscreen : stored.isFullscreen;
-            window_ = std::make_unique<engine::Window>(w);
-            if (stored.position) window_->placeAt(*stored.position);
-        } catch (const engine::WindowError& e) {
-            std::cerr << "velmoro: " << e.what() << '\n';
-            return engine::kExitUsage;
-        }
-    }
-    registry_ = std::move(reads.registry);
-    GameWorldParts parts;
+}
+
+std::optional<int> GameRun::openWindow() {
+    if (options_.isHeadless) return std::nullopt;
+    try {
+        // The window opens as the last run left it, unless the command line says otherwise.
+        const StoredWindow stored = storedWindow(*opened_.store);
+        engine::WindowOptions w;
+        w.size = {options_.windowWidth, options_.windowHeight};
+        if (!options_.isWindowSizeGiven && stored.size) w.size = *stored.size;
+        w.isFullscreen = options_.isWindowModeGiven ? options_.isFullscreen : stored.isFullscreen;
+        window_ = std::make_unique<engine::Window>(w);
+        if (stored.position) window_->placeAt(*stored.position);
+    } catch (const engine::WindowError& e) {
+        std::cerr << "velmoro: " << e.what() << '\n';
+        return engine::kExitUsage;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> GameRun::makeParts(StartReads& reads, GameWorldParts& parts) const {
     try {
         // The screenshot at exit is taken after the last swap: the picture must outlive it.
         if (window_) {
-            parts = windowParts(contentDir, *window_,
-                                {.isPictureKept = options.screenshot.has_value()});
+            parts = windowParts(contentDir_, *window_,
+                                {.isPictureKept = options_.screenshot.has_value()});
         } else {
             if (reads.headlessError) std::rethrow_exception(reads.headlessError);
             parts = std::move(*reads.headless);
@@ -332,7 +385,11 @@
         std::cerr << "velmoro: " << e.what() << '\n';
         return engine::kExitUsage;
     }
-
+    return std::nullopt;
+}
+
+std::optional<int> GameRun::takeContent(StartReads& reads) {
+    registry_ = std::move(reads.registry);
     try {
         if (reads.contentError) std::rethrow_exception(reads.contentError);
         content_ = std::move(reads.content);
@@ -340,18 +397,25 @@
         return sceneDataFailed(e.what());
     }
     addHostContent(*content_);
-    world.setSceneSource(content_.get());
-
-    // The choices a menu would have made before the first scene.
+    runWorld->setSceneSource(content_.get());
+    return std::nullopt;
+}
+
+// The choices a menu would have made before the first scene.
+void GameRun::makeMenuChoices() const {
+    const Options& options = options_;
     if (options.level) MainMenu::_current_level = *options.level;
     if (options.isBenchmark) MainMenu::_current_level = options.level.value_or(kBenchmarkLevel);
     if (options.car) MainMenu::_current_vehicle = *options.car;
     if (options.isControlsGiven) {
         GameManager::isDesktopMode = !options.isDeviceControls;
     } else {
-        applyControls(storedControls(*opened.store));
-    }
-
+        applyControls(storedControls(*opened_.store));
+    }
+}
+
+std::optional<int> GameRun::readScript(GameWorldParts& parts) {
+    const Options& options = options_;
     if (options.script || options.isBenchmark) {
         try {
             auto runner =
@@ -370,7 +434,11 @@
             return engine::kExitUsage;
         }
     }
-
+    return std::nullopt;
+}
+
+void GameRun::configureServices(GameWorldParts& parts) const {
+    const Options& options = options_;
     if (!options.ads.empty()) parts.services.ads = platform::parseAdsOption(options.ads);
     // A full-screen ad would cover the end of the benchmark's drive.
     if (options.isBenchmark && options.ads.empty()) {
@@ -379,14 +447,13 @@
     if (options.installedApps) {
         parts.services.installedApps = platform::parseInstalledApps(*options.installedApps);
     }
-    parts.services.analyticsFile = dataDir / "analytics.jsonl";
+    parts.services.analyticsFile = dataDir_ / "analytics.jsonl";
     parts.services.canOpenUrls = !options.isHeadless;
-
-    if (sound.valid()) {
-        engine::OpenAlOutput::OpenedDevice device = sound.get();
-        parts.sound = std::move(device.output);
-        if (!parts.sound) log.info("no sound device (" + device.whyNot + "); playing silent");
-    }
+}
+
+void GameRun::addSubsystems(GameWorldParts parts) {
+    Store& opened = opened_;
+    engine::World& world = *runWorld;
     const GameSubsystems added = addGameSubsystems(world, std::move(parts));
     world.addSubsystem(std::make_unique<StoreNotices>(*opened.store, *added.notices));
     if (!opened.lostSummary.empty()) {
@@ -399,11 +466,15 @@
     added.audio->setVolume(storedVolume(*opened.store));
     if (window_) windowSettings_.emplace(*opened.store, *window_);
     if (window_) host_.emplace(world, *input_, *opened.store);
-    if (options.isBenchmark) {
+    if (options_.isBenchmark) {
         benchmark_.emplace(added);
         world.setProfiler(&benchmark_->profiler());
     }
-
+}
+
+std::optional<int> GameRun::loadFirstScene() {
+    const Options& options = options_;
+    engine::World& world = *runWorld;
     // A level author's file is read once every service its fields need is there.
     if (options.levelFile) {
         const int level = options.level.value_or(std::max(1, MainMenu::_current_level));
@@ -419,12 +490,6 @@
     } catch (const engine::SceneDataError& e) {
         return sceneDataFailed(e.what());
     }
-
-    if (options.crashOnPurpose) {
-        log.info("crashing on purpose: " + *options.crashOnPurpose);
-        crashOnPurpose(*options.crashOnPurpose);
-    }
-    last_ = Clock::now();
     return std::nullopt;
 }
 
